When a check fails inside the loops of places() and whatIsShownIsOnTop(), the output does not say which start point, window or state property it concerns. A missing or empty stacking list is not handled as a failure at all. Failures there should identify the case and the values found.

Both tests run the same checks over several cases, but the checks only report their own expression and values. In places(), the starts (1023, 0) and (2004, 601) both expect (2004, 600), so the expected value in a failed QCOMPARE does not tell them apart. In whatIsShownIsOnTop(), first and second each appear twice in the sequence. A failed QTRY_VERIFY there only says that window->isActiveWindow() was false, and the comparison of the state properties only reports two booleans.

The stacking check has a worse problem. xwindows::property() returns an empty vector when the property does not exist, and calling last() on an empty QVector is invalid: it asserts in a debug build and reads outside the data otherwise. So if the window manager has not set _NET_CLIENT_LIST_STACKING, the test may abort instead of retrying and then failing. I read the last element through value(size() - 1), which gives 0 for an empty vector. No window has the id 0, so the check stays false and is retried until the timeout.

I could turn each loop into data rows, but the second loop depends on its order, because showing first again only means something after second has been shown. Messages on the existing checks keep that sequence intact. The conditions stay equally strict, and because QVERIFY2 does not print the compared values, the messages carry the positions and window ids themselves. I take the window id only after showActive(), so that building the message does not create the native window earlier than today.

Suppose the start (1023, 0) wrongly ends at (1024, 0). Today the output gives (1024, 0) against (2004, 600); with the new message it also gives the start, QPoint(1023,0). If first wrongly carries _NET_WM_STATE_SKIP_PAGER when it is shown again, today's output is true against false, whereas the new message says that the window at step 3 has that property.

@@ -85,10 +85,14 @@
         // leads back to 600.
         const std::pair<QPoint, QPoint> moves[] = {
             {{1024, 0}, {1024, 0}}, {{1023, 0}, {2004, 600}}, {{2004, 601}, {2004, 600}}};
+        // Two of the moves end at the same point, so a failure names the start as well.
         for (const auto& [from, to] : moves) {
             window.move(from);
             zent::screens::keepInWorkArea(window);
-            QCOMPARE(window.pos(), to);
+            const QPoint got = window.pos();
+            QString message;
+            QDebug(&message) << "from" << from << "expected" << to << "got" << got;
+            QVERIFY2(got == to, qPrintable(message));
         }
         zent::screens::placeCentre(window);
         // (1280 - 300) / 2 = 490 and (800 - 200) / 2 = 300, with no offset of 1024 added to x.
@@ -105,14 +109,22 @@
     {
         QWidget first, second;
         QWidget tool(nullptr, Qt::Tool);
+        // The window on top, or 0, which is no window, where the list is missing or empty.
+        const auto top = [] {
+            const auto stacking = xwindows::property(QX11Info::appRootWindow(), "_NET_CLIENT_LIST_STACKING");
+            return stacking.value(stacking.size() - 1);
+        };
+        int step = 0;
         for (QWidget* window : {&first, &second, &first, &tool, &second}) {
             zent::showActive(*window);
-            QTRY_VERIFY(window->isActiveWindow());
-            QTRY_COMPARE(xwindows::property(QX11Info::appRootWindow(), "_NET_CLIENT_LIST_STACKING").last(),
-                         quint32(window->winId()));
+            const QString shown = QString("step %1: window %2").arg(++step).arg(window->winId());
+            QTRY_VERIFY2(window->isActiveWindow(), qPrintable(shown + " is not active"));
+            QTRY_VERIFY2(top() == quint32(window->winId()),
+                         qPrintable(shown + QString(" is not on top, found %1").arg(top())));
             const auto states = xwindows::property(window->winId(), "_NET_WM_STATE");
             for (const char* list : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
-                QCOMPARE(states.contains(xwindows::atom(list)), window == &tool);
+                QVERIFY2(states.contains(xwindows::atom(list)) == (window == &tool),
+                         qPrintable(shown + (window == &tool ? " lacks " : " has ") + list));
         }
     }
 };
